An account list without ports needs a separate line for every account, so a consecutive block must be typed out in full. A line such as `1000-1050` is rejected, or silently skipped as a header when it comes first. Accept it as those accounts in ascending order, with the same limit and duplicate checks. Report a descending range as an error, and mention the range form in the expected-format message.

Load takes the account from the last field of a line with toInt, so a line has to hold exactly one number. Text like 1000-1050 makes isNumber false, and what follows depends on the position. On a later line the user gets the "ожидается" error. On the first counted line, header becomes true and the line is dropped without a word. The second case is worse, because the list then loads without a whole block of accounts. For example, a file with 100-103 on its first line and 200 on its second currently yields only 200. With range support it yields 100, 101, 102, 103 and 200, in that order.

I recognise a range only when the line has a single field. A port gets one account, so port1;100-103 has no sensible meaning and keeps its present treatment: an error, or a header if it comes first. A small parser next to the other helpers accepts digits, a hyphen with optional spaces, and digits. A negative number such as -5 does not match it and still goes through toInt as before. I could fold ranges into the single-account path by giving every line a first and a last account, but that would disturb the keyed handling for no benefit. A separate branch that ends with continue leaves that path alone.

Both ends fitting the ACCOUNT limits does not prove that everything between them fits, because a setting can allow separate values besides its minimum and maximum. Each account therefore goes through FleetAccountFits and the seen set. The loop stops at the first failure, so a mistyped end such as 1-2000000000 gives one message once the count passes the limit, instead of a flood of messages or a huge list. The cost is that later problems inside the same range surface only after the first one is fixed. The remaining lines of the file are still checked.

A descending range such as 103-100 must not fall back to being a header, since that would bring the silent loss back. The parser accepts its form, and Load reports it as an error even on the first line. The branch sets plain before it checks anything, so a bad range still counts as a line without a port. One visible consequence is that a first line that merely looks like a range, say 2024-2025 used as a title, now counts as accounts. The "ожидается" message keeps its opening words and gains the range form.

A test should load 100-103 followed by 200 and take five accounts in order, assuming all of them fit the limits. It should also cover 103-100 on the first line, a range overlapping an earlier account, and a range running past the limit, each making Load return false with one error for that line. A port line with a range after an ordinary first line should still fail, and an ordinary text header should still be skipped.

@@ -31,6 +31,18 @@
   if (node && CheckSettingValue(*node, std::to_string(account), accountKey, value, message)) return true;
   error = QString::fromStdString(message);
   return false;
+}
+
+// Reads "FIRST-LAST", spaces around the hyphen allowed; false for any other text. The order of the
+// two numbers is left to the caller.
+bool ParseAccountRange(const QString& text, int& from, int& to) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  bool fromOk = false, toOk = false;
+  from = match.captured(1).toInt(&fromOk);
+  to = match.captured(2).toInt(&toOk);
+  return fromOk && toOk;
 }
 
 }  // namespace
@@ -77,14 +89,33 @@
     bool isNumber = false;
     // The last field is the account in both forms: "port1;123" and "123" both give 123.
     const int account = fields.last().trimmed().toInt(&isNumber);
-    // Only the first counted line may be a header; a later line without a number is an error.
-    const bool header = first && !isNumber;
+    // A line without a port may also give a range: "100-103" is 100, 101, 102, 103.
+    int from = 0, to = 0;
+    const bool isRange = fields.size() == 1 && ParseAccountRange(line, from, to);
+    // Only the first counted line may be a header; a later line without a number or a range is an
+    // error.
+    const bool header = first && !isNumber && !isRange;
     first = false;
     if (header) continue;
     auto fail = [&](const QString& why) { errors << FleetText::AccountsBadLine.arg(file).arg(number).arg(why); };
     QString why;
+    if (isRange) {
+      plain = true;
+      if (from > to) fail(QStringLiteral("диапазон номеров идёт по убыванию: %1").arg(line));
+      // The first bad account ends the range, so a mistyped end gives one error, not thousands.
+      for (int next = from; next <= to; ++next) {
+        const bool fits = FleetAccountFits(settings, next, why);
+        if (fits && seen.insert(next).second) {
+          FOrdered.push_back(next);
+          continue;
+        }
+        fail(fits ? FleetText::AccountsDuplicateAccount.arg(next) : why);
+        break;
+      }
+      continue;
+    }
     if (fields.size() > 2 || !isNumber) {
-      fail(QStringLiteral("ожидается \"ПОРТ;НОМЕР\" или \"НОМЕР\": %1").arg(line));
+      fail(QStringLiteral("ожидается \"ПОРТ;НОМЕР\" или \"НОМЕР\" (\"НОМЕР-НОМЕР\" для диапазона): %1").arg(line));
       continue;
     }
     if (!FleetAccountFits(settings, account, why)) {
